The stand-in audio library in the output worker tests can hang only when a stream starts. It finds the device and opens a stream successfully every time. A sound server can just as well hang while a stream is being reopened, and a device can be missing, busy or refuse the format, yet no test here covers any of that. Please cover a reopening that hangs while the window goes on, the error code an open reports in those three cases, opening again after such an error, and a close that keeps the library initialised for the next open.

The present stand-in, `HangingLibrary`, has one fault to offer. Its `start()` waits on `released` for as long as `hang` is true. Its `initialize()` sets the latency and returns 0, and its `open()` records the backend, increments `opens` and returns 0. Whatever a test does, the device is found and the stream opens at once.

That leaves a good part of the output's contract without a test in this file. `AudioBackend::open()` promises 0 on success, 6 for no output device, 32 for a refused format and 4 for a busy device, or `OpenPending` while the answer is still awaited. `PortAudioBackend` adds that its first open waits for the library's answer, and that later ones answer `OpenPending` and leave the result to `openResult()`. With a library that always succeeds, no error code can reach either function.

The hang during opening matters most. When a sound server restarts, the old `start()` may return and the following open may then block. Both calls run on the worker thread, so the window should be held by neither. The existing test has the reopening wait behind a hung start, but once `release()` is called the new open succeeds immediately. A stream that is itself stuck in opening never occurs.

I therefore replace the single flag with the name of the call that hangs. A small enum, `Call`, has `Neither`, `Open` and `Start`, and the member `hung` holds one of them. Both `open()` and `start()` go through `waitWhileHung`, which waits until `hung` is no longer the call in question. One value is enough because the worker makes one library call at a time.

A second boolean for opening would also work, but it would allow combinations that no test needs, and moving the hang from one call to the other would take two assignments. With `hangIn(Call::Open)` the start is let go and the next open is caught in one step under the mutex. That is exactly the sequence of a server that comes back halfway, and no moment exists in which neither call is held.

`hangIn` takes the lock, stores the value and notifies, and `release()` becomes `hangIn(Call::Neither)`. This also tidies a small weakness. The existing test writes `library->hang = true` without the mutex, although the worker's wait predicate reads that flag under it. The write happens before any start, so it probably does no harm today, but a test that changes the value while the worker is waiting has to take the lock and notify.

The refusals are two atomic integers, `initializeCode` and `openCode`, both 0 by default, so the existing test sees the same successful library as before. `open()` reads `openCode` after its wait. A test can thus set the answer while the open hangs and release it afterwards, which models a library that blocks for a while and then says that the device is busy.

Take a busy device as an example. Under the present lines the stand-in's `open()` returns 0, so a test has no way to make the backend report 4. With `openCode` set to 4, the library returns 4, and the first `output.open()` should return 4, with `openResult()` giving the same. With `initializeCode` set to 6, the expected answer is 6 and `opens` stays 0, because without a device there is nothing to open a stream on.

Each refusal case then goes on to recovery. The codes return to 0, the output is closed and opened again, and `openResult()` must come to 0. I do not check the return value of that second `open()`, because the worker may answer at any moment there. The value that matters is the one `openResult()` settles on. I also leave the exact number of stream opens after a refusal alone, since whether the worker tries more than once is its own business.

The return value of a later open is checked where it is deterministic. The output opens, closes, and is opened again while `Call::Open` hangs, so the answer has to be `OpenPending`. Once `opens` reaches 2 the worker is inside the library call, and `openResult()` must still say `OpenPending`. After the release with `openCode` at 4 the result has to be 4. This pins down that a late refusal is reported and is not mistaken for the earlier success.

These cases need no windows, so I give them a small `BareOutput` that owns a `PortAudioBackend` around the stand-in. Its destructor calls `release()` in its body, which runs before the members are destroyed. A failed assertion therefore cannot leave the worker stuck in the library while the backend is being torn down. `waitForWorker` has to serve these tests as well, so it moves out of the `OutputWorker` fixture and becomes a free template. Its body and the calls to it stay as they are.

The window-level test stays close to the order of the existing one, because that order is known to lead to a reopening: a hung start, a character given up, another unheard, a second on the clock, then a player that feeds. Only then does the hang move to opening. The player feeds once more while the open is stuck, and the engine must still have no output and a pending result. After the release a character has to sound through the same backend, with a single notice for the whole outage.

The last case concerns `close()`. The backend's contract is that the library stays initialised until destruction, so that a later open finds the device again at once. Counters in `initialize()`, `close()` and `terminate()` make this testable. After open, close and open, the library has been initialised once, has opened two streams, has closed the old one and has not been terminated. I ask only that at least one stream close happened, because a redundant one would do no harm.

I leave out a first open that hangs. The backend allows that one up to `OpenWaitMs`, which is 3000 ms, and if the wait runs in real time the test would spend three seconds in it. Hanging a later open exercises the same library call without that cost. The other waits go through `waitForWorker`, which polls every millisecond and stops after 2000 rounds, so a broken worker shows up as a failed check and not as a test that never ends.

@@ -1,5 +1,6 @@
 // The sound card's output with a stand-in for the audio library that hangs where a dead or
-// restarting sound server made it hang: the window's thread must go on all the same.
+// restarting sound server made it hang, or refuses as a missing or busy device does: the
+// window's thread must go on all the same, and learn what an open came to.
 #include "sound/NonBlockingPlayer.h"
 #include "sound/PortAudioBackend.h"
 #include "sound/ToneSynth.h"
@@ -12,31 +13,34 @@
 namespace lerno::test {
 namespace {
 
-// Opens at once; start() blocks for as long as `hang` is set, as PortAudio did inside a
-// sound server that had gone. Time is virtual: each pause of the window's thread is 10 ms, in
-// which a started stream takes one block.
+// Answers at once with the codes it is given, except that the call named to hangIn() blocks
+// until release(), as PortAudio did inside a sound server that had gone. Time is virtual: each
+// pause of the window's thread is 10 ms, in which a started stream takes one block.
 class HangingLibrary : public StreamLibrary {
 public:
+  enum class Call { Neither, Open, Start };
+
   int initialize(double& shortestLatency) override {
+    ++initializes;
     shortestLatency = 0.05;
-    return 0;
+    return initializeCode;
   }
   int open(PortAudioBackend& to, double, double& outputLatency) override {
     outputLatency = 0.05;
     backend = &to;
     ++opens;
-    return 0;
+    waitWhileHung(Call::Open);
+    return openCode;
   }
   int start() override {
-    std::unique_lock lock(mutex);
     ++starts;
-    released.wait(lock, [this] { return !hang; });
+    waitWhileHung(Call::Start);
     started = true;
     return 0;
   }
   void abort() override { started = false; }
-  void close() override {}
-  void terminate() override {}
+  void close() override { ++closes; }
+  void terminate() override { ++terminates; }
   std::uint64_t nowMs() override { return now.load(); }
   void pause() override {
     now += 10;
@@ -49,22 +53,35 @@
     }
   }
 
-  void release() {
+  // From now on `call` hangs, and the other one no longer does.
+  void hangIn(Call call) {
     {
       const std::lock_guard lock(mutex);
-      hang = false;
+      hung = call;
     }
     released.notify_all();
   }
+  void release() { hangIn(Call::Neither); }
+  void waitWhileHung(Call call) {
+    std::unique_lock lock(mutex);
+    released.wait(lock, [this, call] { return hung != call; });
+  }
 
   std::mutex mutex;
   std::condition_variable released;
-  bool hang = false;
-  std::atomic<int> opens{0}, starts{0};
+  Call hung = Call::Neither; // guarded by `mutex`
+  std::atomic<int> initializeCode{0}, openCode{0}; // wave codes to answer with
+  std::atomic<int> initializes{0}, opens{0}, starts{0}, closes{0}, terminates{0};
   std::atomic<bool> started{false};
   std::atomic<PortAudioBackend*> backend{nullptr};
   std::atomic<std::uint64_t> now{0};
 };
+
+// The worker is a real thread: give it a moment to take a request.
+template <typename Done> void waitForWorker(Done done) {
+  for (int i = 0; i < 2000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class OutputWorker : public AppFixture {
 protected:
@@ -83,11 +100,6 @@
     library->release(); // the server comes back, so that the worker can end
     AppFixture::TearDown();
   }
-  // The worker is a real thread: give it a moment to take a request.
-  template <typename Done> void waitForWorker(Done done) {
-    for (int i = 0; i < 2000 && !done(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
 
   HangingLibrary* library = nullptr;
   PortAudioBackend* output = nullptr;
@@ -95,7 +107,7 @@
 
 TEST_F(OutputWorker, AStartThatNeverReturnsDoesNotHoldTheWindow) {
   ASSERT_EQ(sound().WaveOutHandle.get(), output) << "opened at start-up";
-  library->hang = true;
+  library->hangIn(HangingLibrary::Call::Start);
   // The character waits in the ring for its length, a second and the start grace, by the
   // output's clock; then the output is given up, once, and the text goes on unheard.
   sound().PlayChar('E');
@@ -128,6 +140,97 @@
   EXPECT_EQ(sound().WaveOutHandle.get(), output);
   EXPECT_TRUE(sound().toneEndTick());
   EXPECT_EQ(notices.size(), 1);
+}
+
+// The server lets go of the hung start, but then hangs in opening the new stream.
+TEST_F(OutputWorker, AReopeningThatHangsDoesNotHoldTheWindow) {
+  library->hangIn(HangingLibrary::Call::Start);
+  sound().PlayChar('E');
+  ASSERT_EQ(sound().WaveOutHandle, nullptr);
+  sound().PlayChar('T');
+  clock.advance(1000);
+  NonBlockingPlayer player(sound());
+  player.queue('E');
+  player.feed();
+
+  library->hangIn(HangingLibrary::Call::Open);
+  waitForWorker([&] { return library->opens.load() == 2; });
+  ASSERT_EQ(library->opens.load(), 2);
+  player.feed();
+  EXPECT_EQ(sound().WaveOutHandle, nullptr);
+  EXPECT_EQ(output->openResult(), AudioBackend::OpenPending);
+  player.stop();
+
+  library->release();
+  waitForWorker([&] { return output->openResult() == 0; });
+  ASSERT_EQ(output->openResult(), 0);
+  sound().PlayChar('E');
+  EXPECT_EQ(sound().WaveOutHandle.get(), output);
+  EXPECT_TRUE(sound().toneEndTick());
+  EXPECT_EQ(notices.size(), 1);
+}
+
+// The output by itself, without the windows.
+struct BareOutput {
+  ~BareOutput() { library->release(); } // so that the worker can end
+
+  HangingLibrary* library = new HangingLibrary; // owned by `output`
+  PortAudioBackend output{std::unique_ptr<StreamLibrary>(library)};
+};
+
+TEST(OutputOpening, ARefusalIsNamedByTheFirstOpenAndTheNextOneTriesAfresh) {
+  const struct {
+    const char* what;
+    int initializeCode, openCode, expected;
+  } cases[] = {
+      {"no output device", 6, 0, 6},
+      {"format refused", 0, 32, 32},
+      {"device busy", 0, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BareOutput bare;
+    bare.library->initializeCode = c.initializeCode;
+    bare.library->openCode = c.openCode;
+    EXPECT_EQ(bare.output.open(), c.expected);
+    EXPECT_EQ(bare.output.openResult(), c.expected);
+    EXPECT_EQ(bare.library->opens.load() > 0, c.initializeCode == 0) << "no stream without a device";
+
+    bare.library->initializeCode = 0;
+    bare.library->openCode = 0;
+    bare.output.close();
+    bare.output.open();
+    waitForWorker([&] { return bare.output.openResult() == 0; });
+    EXPECT_EQ(bare.output.openResult(), 0);
+  }
+}
+
+TEST(OutputOpening, ALaterOpenIsPendingUntilTheLibraryAnswers) {
+  BareOutput bare;
+  ASSERT_EQ(bare.output.open(), 0);
+  bare.output.close();
+  bare.library->hangIn(HangingLibrary::Call::Open);
+  EXPECT_EQ(bare.output.open(), AudioBackend::OpenPending);
+  waitForWorker([&] { return bare.library->opens.load() == 2; });
+  EXPECT_EQ(bare.output.openResult(), AudioBackend::OpenPending);
+
+  bare.library->openCode = 4;
+  bare.library->release();
+  waitForWorker([&] { return bare.output.openResult() != AudioBackend::OpenPending; });
+  EXPECT_EQ(bare.output.openResult(), 4) << "not the first open's success";
+}
+
+TEST(OutputOpening, ClosingKeepsTheLibraryInitialised) {
+  BareOutput bare;
+  ASSERT_EQ(bare.output.open(), 0);
+  bare.output.close();
+  bare.output.open();
+  waitForWorker([&] { return bare.library->opens.load() == 2 && bare.output.openResult() == 0; });
+  EXPECT_EQ(bare.output.openResult(), 0);
+  EXPECT_EQ(bare.library->opens.load(), 2);
+  EXPECT_GT(bare.library->closes.load(), 0);
+  EXPECT_EQ(bare.library->initializes.load(), 1);
+  EXPECT_EQ(bare.library->terminates.load(), 0);
 }
 
 // While a sidetone listens the stream is opened anew to change its latency, which takes a
